When a check that compares two saved bridge hand records byte for byte fails, the test prints both records in full as escaped binary text. Each record is 1768 bytes, so finding what changed means counting bytes by hand. We want such a failure to say which fields of the record differ and at which byte, for the round trip, the fuzz seeds and the refused calls and cards. Records of unequal length should be reported by their two lengths. The comparisons must stay as strict as they are, and the new report needs a test of its own.

The record tests compare hands through their bytes. `EXPECT_EQ(Bytes(read), written)` checks the round trip, `EXPECT_EQ(Bytes(h), bytes) << seed` checks the fuzz seeds, and `EXPECT_EQ(Bytes(H()), before)` checks that a refused call or card leaves the hand alone. As checks these are good, because any changed byte makes them fail. The weakness is what they say when they do fail.

`EXPECT_EQ` on two `std::string` values prints both of them, and here each one is a binary record of `BridgeHandState::SIZE`, which is 1768 bytes. Most of that is probably zeros and small numbers, so the output is two long runs of escapes. Whoever reads it has to find the differing byte and then work out which field lies there. In the refused-card checks that is the one fact that matters, since it tells whether a refused card touched the seats, the tricks or a flag.

Take a refused call that wrongly raises `callCount` from 2 to 3. Under the present lines the failure shows two 1768-byte strings that differ in a single escape near the end. With the new helper the same failure compares "callCount at 1476" with an empty string, and the reader knows at once where to look in `MakeCall`. If the refused call also wrote a call slot, the text names `auction` first and then `callCount`, so the whole extent of the damage is in one line.

So I add `Differences`, which takes the record found and the record expected and returns a text that is empty when they are equal. It walks the bytes once, keeps track of the part it is in through `kRecordParts`, and names each part that differs together with its first differing byte. Reporting only the very first difference would be shorter, but an illegal call that got through would probably change several fields, and the first one alone could mislead.

Comparing field by field through the members of `BridgeHandState` is the other way that suggests itself. I decide against it because it would no longer cover the reserved bytes, and a forgotten member would silently loosen the check. Working on the bytes keeps the comparison as strict as it is now: every index up to the common size is compared unless its part has already been named, so the text is empty exactly when the two strings are equal. A reserved byte counts towards the part before it, so a stray value at 5 is reported as `fourDeal at 5`.

I return a plain string instead of a matcher or an assertion object. The call sites then remain ordinary `EXPECT_EQ` lines against `""`, and the seed's name can still be streamed after the check in the loop over the seeds. The order of the arguments, found first and expected second, follows the checks that are there already.

Length needs its own answer. A seed file that does not open gives an empty string, while `Bytes(h)` still writes a full record, so indexing both strings by one position would run past the end of the shorter one. `Differences` therefore looks at the sizes first and returns, for that seed, "1768 bytes, expected 0". Naming fields for records of unequal length would add little, because a wrong length is already the finding.

The cost is that the offsets now stand in a table as well as in the test that pins the layout. That test, `FieldsLandAtTheirOffsets`, remains the authority, and the comment on the table says that the two have to agree. A stale table could only put a wrong name on a difference. It could not hide one, because the comparison itself does not depend on the table.

The helper needs its own test, since otherwise its text would only be seen on the day something else breaks. I set a few fields by hand, take the bytes, and change `dealer` from `SOUTH` to `NORTH`, `callPending` from 0 to 1, `callCount` from 4 to 260 and one card each with West and East. The value 260 has the same low byte as 4, so the first difference is at 1477 and not at 1476, which shows that the reported position is a byte and not the start of the field. The two cards must give a single `seats at 1686`, as West's first hand card lies at 1656 + 28 + 2.

The same test pins the edges: equal records give an empty text, a record cut by one byte gives "1767 bytes, expected 1768", and a change in the very last byte is found as `seats at 1767`. That byte is the high byte of East's last card, which holds a suit, so 0x7F is certain to differ from it. None of this touches the hand in `m_oState`, so the assertion counts checked in the neighbouring tests are not affected.

@@ -31,6 +31,37 @@
 // sign-extended B8 would set all the upper bits and spoil the result.
 int16_t Int16At(const std::string& bytes, size_t at) {
   return static_cast<int16_t>(static_cast<uint8_t>(bytes.at(at)) | static_cast<uint8_t>(bytes.at(at + 1)) << 8);
+}
+
+// Where each part of the record begins, in the order of the bytes. FieldsLandAtTheirOffsets pins
+// the same offsets, so the two have to agree. Reserved bytes count towards the part before them.
+constexpr std::pair<size_t, const char*> kRecordParts[] = {
+    {0, "rubbersBegun"}, {4, "fourDeal"}, {8, "dealNumber"}, {12, "trickNumber"}, {16, "dealer"},
+    {20, "leader"}, {24, "vulnerable"}, {28, "score"}, {156, "rubberNotStarted"}, {157, "playStarted"},
+    {158, "humanDeclares"}, {159, "doubleDummy"}, {160, "claimOffered"}, {161, "scoreShown"}, {162, "handScored"},
+    {163, "rubberRecorded"}, {164, "trickSwept"}, {165, "callPending"}, {166, "callAnnounced"}, {167, "passedOut"},
+    {168, "playPending"}, {172, "activeSeat"}, {176, "auctionFinished"}, {180, "auction"}, {1476, "callCount"},
+    {1480, "contractDenomination"}, {1484, "contractLevel"}, {1488, "contractDoubles"}, {1492, "declarer"},
+    {1496, "madeOvertricks"}, {1497, "gameInOneHand"}, {1498, "shutoutGame"}, {1499, "opponentsBlank"},
+    {1500, "tricks"}, {1656, "seats"}};
+
+// Names the parts in which two records differ, each with its first differing byte, such as
+// "dealer at 16, callCount at 1476". The text is empty only for equal records, so comparing it
+// with "" is as strict as comparing the bytes, and a failure can be read.
+std::string Differences(const std::string& got, const std::string& expected) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+  std::string text;
+  size_t part = 0;
+  bool named = false;
+  for (size_t at = 0; at < got.size(); ++at) {
+    if (part + 1 < std::size(kRecordParts) && at == kRecordParts[part + 1].first) ++part, named = false;
+    if (named || got[at] == expected[at]) continue;
+    named = true;
+    if (!text.empty()) text += ", ";
+    text += std::string(kRecordParts[part].second) + " at " + std::to_string(at);
+  }
+  return text;
 }
 
 class BridgeRecord : public BridgeTable {
@@ -150,7 +181,7 @@
   EXPECT_FALSE(in.Failed());
   // Nothing left over means that reading takes exactly as many bytes as writing produced.
   EXPECT_EQ(in.GetRemaining(), 0u);
-  EXPECT_EQ(Bytes(read), written);
+  EXPECT_EQ(Differences(Bytes(read), written), "");
   EXPECT_TRUE(read.IsValid());
   // A short record fails to read.
   const std::string shortRecord = written.substr(0, BridgeHandState::SIZE - 1);
@@ -225,7 +256,7 @@
     h.Sync(stream);
     EXPECT_FALSE(stream.Failed()) << seed;
     EXPECT_TRUE(h.IsValid()) << seed;
-    EXPECT_EQ(Bytes(h), bytes) << seed;
+    EXPECT_EQ(Differences(Bytes(h), bytes), "") << seed;
   }
 }
 
@@ -237,7 +268,7 @@
   m_oState.MakeCall(EAST, BRIDGE_CALL_PASS);     // out of turn
   // The highest call is 38, 7NT, so 40 is no call at all, though it is North's turn.
   m_oState.MakeCall(NORTH, 40);
-  EXPECT_EQ(Bytes(H()), before);
+  EXPECT_EQ(Differences(Bytes(H()), before), "");
   EXPECT_EQ(Asserts(), 3);
 
   // Two more passes end the auction at 1C by South, which puts West on lead for the refused cards
@@ -247,11 +278,11 @@
   m_oState.PlayCard(WEST, Card("AS"));   // not held
   m_oState.PlayCard(NORTH, Card("AD"));  // out of turn
   m_oState.PlayCard(9, Card("AH"));      // no seat
-  EXPECT_EQ(Bytes(H()), before);
+  EXPECT_EQ(Differences(Bytes(H()), before), "");
   m_oState.PlayCard(WEST, Card("AH"));
   before = Bytes(H());
   m_oState.PlayCard(WEST, Card("KH"));  // played already
-  EXPECT_EQ(Bytes(H()), before);
+  EXPECT_EQ(Differences(Bytes(H()), before), "");
   // The count runs on from the three refused calls: four refused cards make seven. The legal ace
   // of hearts adds none.
   EXPECT_EQ(Asserts(), 7);
@@ -279,8 +310,31 @@
   ASSERT_FALSE(m_oState.IsAuctionOver());
   const std::string before = Bytes(H());
   m_oState.MakeCall(SOUTH, BRIDGE_CALL_PASS);
-  EXPECT_EQ(Bytes(H()), before);
+  EXPECT_EQ(Differences(Bytes(H()), before), "");
   EXPECT_EQ(Asserts(), 1);
+}
+
+TEST_F(BridgeRecord, DifferencesNameTheChangedParts) {
+  BridgeHandState h;
+  h.dealer = SOUTH;
+  h.callPending = 0;
+  h.callCount = 4;
+  h.seats[WEST].hand[0] = Card("AH");
+  h.seats[EAST].hand[12] = Card("2C");
+  const std::string before = Bytes(h);
+  EXPECT_EQ(Differences(before, before), "");
+  h.dealer = NORTH;
+  h.callPending = 1;
+  // 260 is 04 01, so its low byte equals that of 4 and the second byte is the first to differ.
+  h.callCount = 260;
+  // Two changes in one part are named once, at the first of them.
+  h.seats[WEST].hand[0] = EMPTY_CARD;
+  h.seats[EAST].hand[12] = EMPTY_CARD;
+  EXPECT_EQ(Differences(Bytes(h), before), "dealer at 16, callPending at 165, callCount at 1477, seats at 1686");
+  EXPECT_EQ(Differences(before.substr(0, BridgeHandState::SIZE - 1), before), "1767 bytes, expected 1768");
+  std::string lastByte = before;
+  lastByte.back() = '\x7F';
+  EXPECT_EQ(Differences(lastByte, before), "seats at 1767");
 }
 
 TEST_F(BridgeRecord, SettingsBlockAndSkillLevel) {
